When check data no longer fits its picture, the grid test reports poorly. A point off the grid and a point on a transparent pixel get the same message, and several bad points can hide that opaque grid pixels have no point. Report these three faults separately, each with its total and a few positions, so the failure shows whether the grid or the art changed. What passes or fails must stay the same.

The test keeps one counter, bad, for two different searches. The loop over checkPoints increments it for any point that fails the long ok condition, and the later walk over the grid increments it again for each opaque pixel without a point. Both print only while ++bad <= 3, so the first search can use up the whole message allowance of the second. EXPECT_EQ(bad, 0) also runs before the grid walk, so no total for the missing pixels is ever printed.

Suppose the art of a picture moves, so that five points now lie on transparent pixels and five opaque grid pixels have no point. Today the first loop prints three points and leaves bad at 5. The first missing pixel takes it to 6, so nothing is printed for any of them. The final size comparison does not help either, because five lost and five gained pixels leave the number of points equal to expected. With separate counts, the same picture gives 5 for transparent points and 5 for missing pixels, each with its first three positions.

The ok condition also mixes two causes. A position that is fractional, outside the picture or off the grid step suggests that the data was made with another pen, scale or picture size, while a grid position whose alpha is not above minAlpha suggests that the art changed. For a picture 100 pixels wide with gx equal to 8, a point with x of -0.45 becomes column 5, which is off the grid. Today it gets the same text as a transparent pixel; with the split it is counted as off the grid. I test the grid position first and look at the alpha only when that holds, so each bad point is counted under one cause.

I prefer a small struct that holds a count and the text of the first few positions over three loose counters with repeated ADD_FAILURE calls. One EXPECT_EQ per kind then carries both the total and the examples. Off-grid points are printed in the units of the data file, because their rounded column and row could mislead. The other two kinds are printed as column and row from the bottom, which can be looked up in the picture. Taking doubles in the struct serves both, and whole numbers of picture size still print without a fraction.

The verdict must not move. A point passes exactly when it is on the grid and its alpha is above minAlpha, as before, and any missing pixel still fails the test. Every point still goes into the points set, so a point slightly off a grid pixel keeps covering that pixel and is reported only as off the grid. The duplicate check and the comparison with expected stay as they are. Since this is itself a test, what it should pin down is that all three counts are zero for each entry.

@@ -25,6 +25,19 @@
 using asset_files::kSource;
 
 using asset_files::ReadJson;
+
+// The mismatches of one kind: counts them all and keeps the first few positions for the failure
+// message, so that a kind with many does not crowd out another.
+struct Mismatches {
+  int count = 0;
+  std::string first;
+  void Add(double x, double y) {
+    if (++count > 3) return;
+    std::ostringstream ss;
+    ss << " (" << x << ", " << y << ")";
+    first += ss.str();
+  }
+};
 
 class CheckData : public ::testing::Test {
  protected:
@@ -89,28 +102,34 @@
 
     const int w = pic->width(), h = pic->height();
     std::set<std::pair<int, int>> points;
-    int bad = 0;
+    Mismatches offGrid, transparent, missing;
     for (const auto& p : data->checkPoints) {
       // Points are (column - w/2, row - h/2) x 0.01 with rows counted from the bottom.
       const double cx = p.x * 100 + w / 2, cy = p.y * 100 + h / 2;
       const int c = static_cast<int>(std::lround(cx)), row = static_cast<int>(std::lround(cy));
-      const bool ok = std::abs(cx - c) < 1e-3 && std::abs(cy - row) < 1e-3 && c >= 0 && c < w &&
-                      row >= 0 && row < h && c % gx == 0 && row % gy == 0 &&
-                      pic->GetPixel(c, row).a > minAlpha;
-      if (!ok && ++bad <= 3)
-        ADD_FAILURE() << "point (" << p.x << ", " << p.y << ") is not an opaque grid pixel";
+      const bool onGrid = std::abs(cx - c) < 1e-3 && std::abs(cy - row) < 1e-3 && c >= 0 &&
+                          c < w && row >= 0 && row < h && c % gx == 0 && row % gy == 0;
+      if (!onGrid)
+        offGrid.Add(p.x, p.y);  // as in the data file: it has no column and row of the grid
+      else if (pic->GetPixel(c, row).a <= minAlpha)
+        transparent.Add(c, row);
       points.insert({c, row});
     }
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(offGrid.count, 0)
+        << "points off the grid or outside the picture, first (x, y):" << offGrid.first;
+    EXPECT_EQ(transparent.count, 0)
+        << "points on pixels not above the minimum alpha, first (column, row):"
+        << transparent.first;
     EXPECT_EQ(points.size(), data->checkPoints.size()) << "duplicate points";
     int expected = 0;
     for (int row = 0; row < h; row += gy)
       for (int c = 0; c < w; c += gx)
         if (pic->GetPixel(c, row).a > minAlpha) {
           ++expected;
-          if (!points.count({c, row}) && ++bad <= 3)
-            ADD_FAILURE() << "grid pixel (" << c << ", " << row << ") has no point";
+          if (!points.count({c, row})) missing.Add(c, row);
         }
+    EXPECT_EQ(missing.count, 0)
+        << "opaque grid pixels without a point, first (column, row):" << missing.first;
     EXPECT_EQ(static_cast<int>(data->checkPoints.size()), expected);
   }
 }
